The log limit tests look at the limiter only after the job has ended. They compare the complete list of entries and the final counts, so a limiter that held every entry back until the end would pass them, although users rely on seeing output while a job runs.

Please make the tests also state what has been sent after each line of a running job, whether the limit counts as reached by then, and how many lines and bytes are omitted so far. The existing checks should all stay, and a mismatch should print readable values.

The helper `Limit` feeds its lines to a `LogLimiter`, calls `Finish()`, and only then copies `reached()`, `omitted_lines()` and `omitted_bytes()` into a `Limited`. The entries go into `run.sent` through the callback, which records their order but not when they arrived. Everything a test gets from this helper is therefore the state after the job has ended.

That loses a property the limiter exists for. Its contract is that output passes as it comes, that the line crossing the limit is followed at once by the notice, and that nothing more is sent until the job ends. An implementation that queued every entry and sent the whole queue from `Finish()` would produce the same `run.sent`, and these tests would accept it. A user watching a long job would meanwhile see none of the job's output.

The counters have the same problem. `omitted_lines()` and `omitted_bytes()` are declared as values "so far", which makes them meaningful between two lines. The helper reads them once, after `Finish()`, so counters that were filled in only at the end would go unnoticed.

I take the lines "aaaa", "bbbbbbbb" and "cc" with a limit of 10 as an example. Today the helper yields one list of six entries: "aaaa", the head "bbbb", the notice, the omitted-count entry, the rest "bbbb" and "cc". Nothing in that list says that the first three were sent during the run and the last three at the end. With a record after each line, the number of entries sent reads 1, 3, 3, and `reached` reads false, true, true, so the boundary between the run and its end becomes explicit.

I therefore want the helper to take a snapshot each time `Line()` returns. A small struct, `Step`, holds the number of entries sent, the `reached` flag and the two omitted counts, and `Limited` gains a vector with one `Step` per line. All values come from `run.sent.size()` and from accessors the limiter already has, so the limiter itself needs no change. The fields that `Limited` has today keep their meaning, and the existing checks still read them.

A simpler way would be to store only the number of entries sent just before `Finish()`. That would catch a limiter that defers everything, but not one that sends the notice a line too late, nor one whose counters lag behind the lines. A snapshot per line costs a few more lines in the helper and covers these cases too. I also considered copying the sent entries at every line, but the entry list only grows, so its length identifies the prefix that had been sent.

Comparing whole vectors of `Step` needs an equality operator. It also needs a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and a failed comparison of six steps would be hard to read. With `PrintTo`, a step appears as, for example, "2 sent, reached, 1 lines and 5 bytes omitted". Both functions sit next to the struct in the same namespace, so argument-dependent lookup finds them.

The existing table of cases can use the snapshots without a new column. If the expected entries contain the notice, the entries sent during the run are those up to and including it; if they do not, all expected entries are sent during the run. Taking the smaller of the notice's index plus one and the size of the list covers both situations, since `std::find` returns the end when there is no notice. The last step must have that count, and its flag and counters must equal the final ones, because `Finish()` sends what is kept and omits nothing further.

The intermediate values deserve their own table, where each expected step is written out. One case has no limit and simply counts 1, 2, 3. Another fills a limit of 5 exactly with "abcd", which counts four bytes and one for the line end. The limit is not reached at that point; it is reached when "e" arrives, and the count goes from 1 to 2 because only the notice is sent. The following "f" leaves it at 2.

The tail needs a case in which the counters move one line at a time. With a limit of 2 and a tail of 16, "x" uses up the limit and each five-byte line after it costs six bytes of tail, so two of them fit and a third pushes out the oldest. The omitted counts after the six lines are then 0, 0, 0, 1, 2 and 3 lines, with 0, 0, 0, 5, 10 and 15 bytes. The final check alone would show only the 3 and the 15.

A line longer than the tail is the subtle case. After "x" and "1111", the alphabet of 26 letters leaves only its last 15 bytes in the tail, so "1111" and 11 letters are gone: 1 line and 15 bytes. The alphabet does not count as an omitted line yet, because part of it is still kept. When "yy" arrives, the remaining 15 bytes must go as well, and the counts become 2 lines and 30 bytes. This pins down that a line cut by the tail is counted as a line once its last part is dropped, and that its bytes are not counted twice.

The broader test with many line widths benefits as well. Before the limit is reached, every line must have produced exactly one entry, so step `i` has `i + 1` entries; from then on the count must stay at the notice's position plus one. The bytes seen so far can also never exceed the limit, the tail and the omitted bytes together, since each byte is sent, kept or omitted. Checking this at every step catches an omitted count that falls behind in the middle of a run, which the total at the end might hide.

Some situations stay out on purpose. When the limit leaves room for a line end but for no byte of the next line, it is not obvious whether an empty head is sent before the notice, so I do not want to fix an expectation for it in the new table. The broader test is unaffected by this question, because it derives the expected count from the notice's actual position in `run.sent`.

The order of assertions matters in a few places. The number of steps has to be asserted before the code indexes the vector or reads its last element, and in the new table the steps have to match before the last of them is used to index `run.sent`. For that reason these are `ASSERT` checks, while independent comparisons remain `EXPECT`. The comment at the top of the file should also say that the tests now follow the limiter line by line, and the standard headers for the types and the stream used here belong among the includes.

@@ -1,26 +1,53 @@
-// The log limit: what reaches the server before, at and after the limit, and
-// that the limiter holds no more than its tail.
+// The log limit: what reaches the server before, at and after the limit, line by
+// line while the job runs and when it ends, and that the limiter holds no more
+// than its tail.
 #include "job/log_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace brindle::job {
 namespace {
 
-struct Limited {
-  std::vector<std::string> sent;
+// The limiter once a line is in, the job still running.
+struct Step {
+  std::size_t sent = 0;  // entries sent so far
   bool reached = false;
   std::uint64_t omitted_lines = 0, omitted_bytes = 0;
 };
 
+bool operator==(const Step& a, const Step& b) {
+  return a.sent == b.sent && a.reached == b.reached && a.omitted_lines == b.omitted_lines &&
+         a.omitted_bytes == b.omitted_bytes;
+}
+
+// How a failed check shows a step.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.sent << " sent, " << (step.reached ? "reached, " : "") << step.omitted_lines
+       << " lines and " << step.omitted_bytes << " bytes omitted";
+}
+
+struct Limited {
+  std::vector<std::string> sent;
+  std::vector<Step> steps;  // one after each line, before Finish()
+  bool reached = false;
+  std::uint64_t omitted_lines = 0, omitted_bytes = 0;
+};
+
 Limited Limit(std::uint64_t limit, std::size_t tail, const std::vector<std::string>& lines) {
   Limited run;
   LogLimiter limiter([&](std::string_view m) { run.sent.emplace_back(m); }, limit, "LIMIT", tail);
-  for (const std::string& line : lines) limiter.Line(line);
+  for (const std::string& line : lines) {
+    limiter.Line(line);
+    run.steps.push_back(
+        {run.sent.size(), limiter.reached(), limiter.omitted_lines(), limiter.omitted_bytes()});
+  }
   limiter.Finish();
   run.reached = limiter.reached();
   run.omitted_lines = limiter.omitted_lines();
@@ -130,6 +157,13 @@
                                std::find(c.sent.begin(), c.sent.end(), kNotice) != c.sent.end());
     EXPECT_EQ(run.omitted_lines, c.omitted_lines);
     EXPECT_EQ(run.omitted_bytes, c.omitted_bytes);
+    // While the job runs, everything up to the notice is sent; without a notice,
+    // everything.
+    const auto notice = std::find(c.sent.begin(), c.sent.end(), kNotice);
+    const std::size_t live =
+        std::min(static_cast<std::size_t>(notice - c.sent.begin()) + 1, c.sent.size());
+    ASSERT_EQ(run.steps.size(), c.lines.size());
+    EXPECT_EQ(run.steps.back(), (Step{live, run.reached, c.omitted_lines, c.omitted_bytes}));
   }
 }
 
@@ -151,6 +185,19 @@
     ASSERT_TRUE(run.reached);
     const auto notice = std::find(run.sent.begin(), run.sent.end(), kNotice);
     ASSERT_NE(notice, run.sent.end());
+    // One entry a line until the notice, then none while the job runs; and after
+    // any line, what is not omitted fits the limit and the tail.
+    const std::size_t live = static_cast<std::size_t>(notice - run.sent.begin()) + 1;
+    ASSERT_EQ(run.steps.size(), lines.size());
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Step& step = run.steps[i];
+      seen += lines[i].size();
+      ASSERT_EQ(step.sent, step.reached ? live : i + 1) << "line " << i;
+      ASSERT_LE(step.omitted_bytes, seen) << "line " << i;
+      ASSERT_LE(seen, kLimit + kTail + step.omitted_bytes) << "line " << i;
+    }
+    EXPECT_EQ(run.steps.back(), (Step{live, true, run.omitted_lines, run.omitted_bytes}));
     ASSERT_EQ(notice[1], LogLimiter::OmittedText(run.omitted_lines, run.omitted_bytes));
     std::uint64_t before = 0, after = 0, after_records = 0;
     for (auto it = run.sent.begin(); it != notice; ++it) before += it->size() + 1;
@@ -165,5 +212,60 @@
   }
 }
 
+// Entries are sent as the lines come, the notice with the line that crosses the
+// limit; the counts follow what the tail drops, line by line.
+TEST(LogLimitTest, WhileTheJobRuns) {
+  struct Case {
+    const char* what;
+    std::uint64_t limit;
+    std::size_t tail;
+    std::vector<std::string> lines;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"no limit",
+       0,
+       16,
+       {"aaaa", "", "bbbb"},
+       {{1, false, 0, 0}, {2, false, 0, 0}, {3, false, 0, 0}}},
+      {"a limit filled exactly is reached by the next line",
+       5,
+       16,
+       {"abcd", "e", "f"},
+       {{1, false, 0, 0}, {2, true, 0, 0}, {2, true, 0, 0}}},
+      {"the line that crosses sends its head and the notice",
+       10,
+       16,
+       {"aaaa", "bbbbbbbb", "cc"},
+       {{1, false, 0, 0}, {3, true, 0, 0}, {3, true, 0, 0}}},
+      {"the tail drops its oldest line for a new one",
+       2,
+       16,
+       {"x", "11111", "22222", "33333", "44444", "55555"},
+       {{1, false, 0, 0},
+        {2, true, 0, 0},
+        {2, true, 0, 0},
+        {2, true, 1, 5},
+        {2, true, 2, 10},
+        {2, true, 3, 15}}},
+      // The long line counts as omitted only once its end is dropped too.
+      {"a line longer than the tail, then dropped",
+       2,
+       16,
+       {"x", "1111", "abcdefghijklmnopqrstuvwxyz", "yy"},
+       {{1, false, 0, 0}, {2, true, 0, 0}, {2, true, 1, 15}, {2, true, 2, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Limited run = Limit(c.limit, c.tail, c.lines);
+    ASSERT_EQ(run.steps, c.steps);
+    const Step& last = run.steps.back();
+    if (last.reached) {
+      EXPECT_EQ(run.sent[last.sent - 1], kNotice);
+    } else {
+      EXPECT_EQ(run.sent.size(), last.sent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle::job
